The project search takes the search text literally. There is no way to look for a family of names, a call with varying arguments or something at the start of a line, so such places have to be hunted down one spelling at a time. The search dialog should offer an option, off by default, that reads the text as a regular expression. Case and whole-word settings should apply to it, and the editor should get the real length of each hit. An invalid expression should be reported as such instead of as text not found. Literal searching stays as it is.

FindNext hands the search to FindInText, which looks for the text of EditSearch as it stands. The hit it passes to the editor takes its length from the search text as well, through `hit.Length = int(EditSearch->text().size())`. Both facts rule out a search by form: an expression such as `o+` is looked up as the two characters "o" and "+", and a hit could not be longer or shorter than what was typed.

The natural place for the option is a further check box under the ones for whole words and case. The class declaration has no member for such a box, and I want to keep the change within the implementation, so the box gets an object name and a small helper finds it with findChild. That is slightly less direct than a member, but the name is a constant used in exactly two places. The declaration does already have a `hitLength_` member, which fits the need to remember how long the last hit was.

I keep FindInText for the literal search and add a separate function for expressions, instead of putting both into one. FindInText is const and returns a position alone, so it could not deliver the length of a match. Matching a second time at the found position would not be reliable either, because an expression with `\K` reports a start that lies behind the place where matching began. One function that returns the position and sets the length avoids this question.

Take the text "x = foooo;" and the search text `o+`. Today indexOf finds no "o+" in it, the position becomes -1 and the search moves on to the next file. With the box ticked the match starts at position 5 and is 4 characters long. There is no line feed before it, so lastIndexOf gives -1 and the editor receives line 1, column 6, length 4.

Going on from a hit needs care. The present step is `position_ + 1`, which lets literal hits overlap. For the expression above this would continue at position 6 and report "ooo", then "oo", then "o", all inside the first hit. So after an expression hit the search resumes at `position_ + hitLength_`, here 9, where only the semicolon is left. The literal search keeps its step of one character.

This step makes progress only if a hit has at least one character. Expressions such as `x*` match the empty text at nearly every position, and an empty hit is useless in an editor anyway. PCRE2, the engine behind QRegularExpression, accepts `(*NOTEMPTY)` at the start of a pattern and then refuses empty matches by itself. This is better than a loop of my own that skips them one by one, because each new match call may check the whole remaining text again. It also covers an empty search text, which finds nothing, just as in the literal search.

The second setting at the start is `(*ANYCRLF)`. A project file written on Windows probably has a carriage return before each line feed. If only the line feed counted as a line end, `a$` would miss an "a" at the end of such a line and `.*` would include the carriage return in the hit. Together with MultilineOption, `^` and `$` then stand for the start and end of each line, which is what someone searching source text expects. UseUnicodePropertiesOption makes `\w` and `\b` treat umlauts as letters.

For whole words I considered checking the neighbours of a match afterwards, as the literal search does. That goes wrong with alternatives: `cat|category` in "category" first matches "cat", the next character is a letter, and the match would be dropped although the whole word fits the second alternative. With a lookbehind and a lookahead around the expression, the engine itself tries the second alternative and returns all 8 characters. The class `[\p{L}\p{N}_]` is meant to be the same set as in ProjectSearchWordChar: letters, numbers and the underscore.

The wrapping must not turn a broken expression into a valid one. The text `a)|(?:b` is invalid by itself but would become valid inside the added group. Therefore the expression is compiled as typed first, and it is wrapped only when that succeeds. In rare cases the opposite happens, for example with an unclosed `\Q`, which swallows the closing bracket of the group. The result is then invalid and is reported like any other error, so nothing is silently searched for in a wrong form.

An invalid expression should not end in "Text nicht gefunden.", which would be misleading. FindNext compiles the expression before it looks at CheckFromStart, so a refusal leaves the source index, the loaded text and the last position alone. It shows an error message with the engine's explanation, puts the focus back into the search field and returns false. I leave out the error position, because it would count the settings put in front of the expression and point to the wrong character.

The message appears only when a search is started, so I also want a quiet sign while typing. The label of the search field turns red as long as the text is not a valid expression, and the explanation becomes the tooltip of the field. The same check runs when the new box or the whole-words box is toggled, since both influence what gets compiled. With the new box unticked the error text is empty and the label has its normal colour.

A changed search text already ticks CheckFromStart, because the remembered position means nothing for a different text. Toggling the new box changes the meaning of the text just as much, so it does the same. Case and whole words have no such effect in the lines I touch, and I leave that alone.

With the box unticked, FindNext calls FindInText with the same start position as before, and `hitLength_` receives the size of the search text, so callers and the editor get the same values. One point still has to be checked: an expression such as `a\s+b` can match across a line end, and the length then includes the line-end characters. Whether the editor marks such a hit exactly depends on how it counts them. The reported start is right in any case. If the engine gives up on an extremely costly expression, that file counts as having no further hit.

Tests should pin down the `o+` case with position and length, and then a second FindNext that does not report the rest of the same run. Further cases are `^` and `$` in a text with Windows line ends, `cat|category` with whole words, and `x*` in a text without any "x", which must end with the not-found message. An invalid `(` should give the error message and false, and the same `(` with the box unticked should still be found literally.

@@ -3,7 +3,8 @@
  * through module and job files, a plain text input, a table list and a database explorer. The
  * password dialog checks its entries in accept and stays open until they agree. The search keeps
  * its place (source, loaded text, last hit) between calls of FindNext, which loads one file at a
- * time and passes hits to OnOpenEditor. In the explorer the combo box, the history buttons and
+ * time and passes hits to OnOpenEditor. It takes the search text literally or, when the user asks
+ * for it, as a regular expression. In the explorer the combo box, the history buttons and
  * SelectTable all end in ShowTable, which keeps the selection, the column list, the history and
  * the button states in step.
  */
@@ -89,6 +90,45 @@
 }
 
 bool ProjectSearchWordChar(QChar C) { return C.isLetterOrNumber() || C == u'_'; }
+
+const char* const kProjectPatternInvalid = "Der reguläre Ausdruck ist ungültig: %1";
+// The object name under which the search dialog's check box for regular expressions is found.
+const char* const kProjectSearchPatternBox = "CheckPattern";
+// Settings for the expression engine, put in front of each expression: an empty match is no hit,
+// and a carriage return, a line feed or both together end a line.
+const char* const kProjectSearchPatternStart = "(*NOTEMPTY)(*ANYCRLF)";
+// The characters of ProjectSearchWordChar as a character class.
+const char* const kProjectSearchWordClass = "[\\p{L}\\p{N}_]";
+
+// True while the dialog's search text is to be read as a regular expression.
+bool ProjectSearchByPattern(const QDialog& Dialog) {
+  const auto* box = Dialog.findChild<QCheckBox*>(kProjectSearchPatternBox);
+  return box && box->isChecked();
+}
+
+// The expression for a search text; the caller has to ask isValid. Whole words are left to the
+// engine, so that it can try another alternative: "cat|category" finds all of "category".
+QRegularExpression ProjectSearchPattern(const QString& Text, bool WholeWords, bool MatchCase) {
+  QRegularExpression::PatternOptions options =
+      QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption;
+  if (!MatchCase) options |= QRegularExpression::CaseInsensitiveOption;
+  const QString start = kProjectSearchPatternStart;
+  QRegularExpression pattern(start + Text, options);
+  // The text is tested by itself first: "a)|(?:b" is invalid but would pass inside the group.
+  if (WholeWords && pattern.isValid()) {
+    pattern.setPattern(start + QString("(?<!%1)(?:%2)(?!%1)").arg(QString(kProjectSearchWordClass), Text));
+  }
+  return pattern;
+}
+
+// Returns the first match at or after From and sets Length to its size, or returns -1 and leaves
+// Length alone. The text before From still counts for "^", "\b" and the whole-word test.
+int ProjectSearchFindPattern(const QRegularExpression& Pattern, const QString& Text, int From, int& Length) {
+  const QRegularExpressionMatch match = Pattern.match(Text, From);
+  if (!match.hasMatch()) return -1;
+  Length = int(match.capturedLength());
+  return int(match.capturedStart());
+}
 
 } // namespace
 
@@ -253,6 +293,11 @@
   layout->addWidget(CheckFromStart);
   layout->addWidget(CheckWholeWords);
   layout->addWidget(CheckCase);
+  // The box is no member of the class; ProjectSearchByPattern finds it by its object name.
+  auto* patternBox = new QCheckBox("Regulärer Ausdruck", this);
+  patternBox->setObjectName(kProjectSearchPatternBox);
+  patternBox->setToolTip("^ und $ stehen für Anfang und Ende einer Zeile, . für ein beliebiges Zeichen");
+  layout->addWidget(patternBox);
   layout->addWidget(new QLabel("Suchen in", this));
   CheckModules = new QCheckBox("Modulen", this);
   CheckModules->setChecked(true);
@@ -270,6 +315,22 @@
   // A changed search text makes the remembered position meaningless, so the next search begins
   // again at the first source.
   connect(EditSearch, &QLineEdit::textChanged, this, [this] { CheckFromStart->setChecked(true); });
+  // The same holds when the text is read in the other way from now on.
+  connect(patternBox, &QCheckBox::toggled, this, [this] { CheckFromStart->setChecked(true); });
+  // An invalid expression shows while it is typed: its label is red and the field's hint says why.
+  QWidget* searchLabel = row->labelForField(EditSearch);
+  const auto markInvalid = [this, searchLabel] {
+    QString error;
+    if (ProjectSearchByPattern(*this)) {
+      const QRegularExpression pattern =
+          ProjectSearchPattern(EditSearch->text(), CheckWholeWords->isChecked(), CheckCase->isChecked());
+      if (!pattern.isValid()) error = QString(kProjectPatternInvalid).arg(pattern.errorString());
+    }
+    searchLabel->setStyleSheet(error.isEmpty() ? QString() : QString("color: red"));
+    EditSearch->setToolTip(error);
+  };
+  connect(EditSearch, &QLineEdit::textChanged, this, markInvalid);
+  for (QCheckBox* box : {patternBox, CheckWholeWords}) connect(box, &QCheckBox::toggled, this, markInvalid);
 }
 
 // The remembered source index refers to the old list; ticking the box makes FindNext reset it
@@ -295,6 +356,7 @@
   return false;
 }
 
+// The literal search; regular expressions go through ProjectSearchFindPattern instead.
 // Returns the first match at or after From, or -1; an empty search text matches nothing. A match
 // rejected as part of a word is passed by one character only, so overlapping candidates are tried
 // too. Whole-word "cat" in "concat cat": the match at 3 follows "n" and is dropped, the one at 7
@@ -314,10 +376,21 @@
 }
 
 // Resumes where the last call stopped. A negative position_ means that no hit is open in the
-// current text and the next file is due; otherwise the search goes on one character after the last
-// hit. It returns true at each hit and leaves the loop for the message only when LoadNextFile has
-// run out of sources.
+// current text and the next file is due; otherwise the search goes on one character after the start
+// of the last hit or, with a regular expression, at its end. It returns true at each hit and leaves
+// the loop for the message only when LoadNextFile has run out of sources.
 bool TLmxProjectSearchDialog::FindNext() {
+  const bool byPattern = ProjectSearchByPattern(*this);
+  QRegularExpression pattern;
+  if (byPattern) {
+    pattern = ProjectSearchPattern(EditSearch->text(), CheckWholeWords->isChecked(), CheckCase->isChecked());
+    // Refused before the remembered position is touched, so a corrected expression finds it intact.
+    if (!pattern.isValid()) {
+      DialogService::Message(this, TMessageKind::Error, QString(kProjectPatternInvalid).arg(pattern.errorString()));
+      EditSearch->setFocus();
+      return false;
+    }
+  }
   if (CheckFromStart->isChecked()) {
     sourceIndex_ = -1;
     fileName_.clear();
@@ -329,16 +402,23 @@
     if (position_ < 0) {
       if (!LoadNextFile()) break;
     } else {
-      from = position_ + 1;
+      // Literal hits may overlap. An expression such as "o+" would find the rest of its own last hit
+      // that way, so it goes on behind the hit, which is never empty.
+      from = position_ + (byPattern ? hitLength_ : 1);
     }
-    position_ = FindInText(from);
+    if (byPattern) {
+      position_ = ProjectSearchFindPattern(pattern, text_, from, hitLength_);
+    } else {
+      position_ = FindInText(from);
+      hitLength_ = int(EditSearch->text().size());
+    }
     // No further hit in this text: the negative position makes the next round load another file.
     if (position_ < 0) continue;
     const QString before = text_.left(position_);
     TEditorHit hit;
     hit.Line = int(before.count(u'\n')) + 1;
     hit.Column = position_ - int(before.lastIndexOf(u'\n'));
-    hit.Length = int(EditSearch->text().size());
+    hit.Length = hitLength_;
     // With the editor shown the next search goes on after this hit.
     if (OnOpenEditor && OnOpenEditor(fileName_, hit)) CheckFromStart->setChecked(false);
     return true;
